Two road tests, everyRoadKeepsOneRule and theOptionSheetOnEveryRoad, each spell out the same steps to select the cut and open its editor, although the test fixture can already select a cut and open its editor. The copies can drift apart, and then the two tests no longer start from the same state. They should share one start that still stops the test when the editor does not open.

Both tests begin a road in the same way. They switch select mode on, clear the selection, select the cut and, when c.road is ERoad::Editor, send RIBBON_COMMAND::kEdit and check that GetActiveEditor is not null. The only difference is that everyRoadKeepsOneRule also keeps the name of the active category. A road is a row of a shared table, so the way it starts belongs in one place beside that table. With two copies, a correction to one can miss the other.

CShownProgram::Edit already performs exactly the editor sequence: select mode, clear, select, Send with kEdit, and a check of the active editor. I therefore use it for the editor road, and for the selection road I keep the three document calls. Calling Edit directly inside each test would still leave both tests with a branch for the selection road, so I prefer one function, TakeRoad, that takes the CRoad row and the cut.

The point that needs care is failure. QVERIFY returns only from the function it stands in, so a failed check inside Edit marks the test as failed but lets its caller continue. Today the check stands in the test body and ends the test at once. To keep that, TakeRoad returns a bool and each test wraps the call in QVERIFY. If the editor does not open, Edit reports it first and the test then stops at its own QVERIFY, before it presses any ribbon command. The extra message does no harm. On the selection road the function returns true without asking about an editor, because the present lines make no such check there either.

For the "edited line" row, whose cut class is CLineCut and whose road is ERoad::Editor, the present lines select the line, send kEdit and require an active editor. Under the new lines TakeRoad calls program.Edit(cut), which does the same in the same order, and returns true once the editor is open. For a row with ERoad::Selection, the present lines stop after SelectCut(cut, false, true) and leave editorCategory empty. TakeRoad makes the same three calls and returns true, and editorCategory is again an empty QString.

The category name stays in everyRoadKeepsOneRule, since the option sheet test has no use for it. It is still read only after the editor is open, so it names the same category as before, and it can now be const because it gets its value in one expression. No further case is needed: the rows that both tests already run cover the two branches of TakeRoad, and their expectations do not change. What they should continue to pin down is that each road starts with the cut selected alone, and with its editor open on the editor road.

@@ -64,6 +64,23 @@
     {"edited line", "CLineCut", ERoad::Editor, true},
 };
 
+// Brings cut to where the road edits it: selected alone in select mode and, on an editor's
+// road, open in its editor. False when that editor did not open; a check that fails in here ends
+// this function only, so the test verifies the answer.
+[[nodiscard]] bool TakeRoad(CShownProgram& program, const CRoad& road,
+                            const CSharedPointerWContainer& cut)
+{
+    if (road.road == ERoad::Editor) {
+        program.Edit(cut);
+        return program.View().GetActiveEditor() != nullptr;
+    }
+    CMirvexDoc& document = program.Document();
+    document.SetSelectMode(true);
+    document.ClearSelection(true);
+    document.SelectCut(cut, false, true);
+    return true;
+}
+
 // Makes the ToolPath category the shown one by clicking its tab.
 void ShowToolPathCategory(CRibbonBar& ribbon)
 {
@@ -280,15 +297,9 @@
             return cut->GetCut()->GetToolPathConfig();
         };
         QCOMPARE(config().GetLocationType(), kOn);
-        document.SetSelectMode(true);
-        document.ClearSelection(true);
-        document.SelectCut(cut, false, true);
-        QString editorCategory;
-        if (c.road == ERoad::Editor) {
-            program.Send(RIBBON_COMMAND::kEdit);
-            QVERIFY(program.View().GetActiveEditor() != nullptr);
-            editorCategory = ribbon.GetActiveCategory()->GetName();
-        }
+        QVERIFY(TakeRoad(program, c, cut));
+        const QString editorCategory =
+            c.road == ERoad::Editor ? ribbon.GetActiveCategory()->GetName() : QString();
 
         PressByKeys(program, RIBBON_COMMAND::kOutside);
         QCOMPARE(config().GetLocationType(), kOut);
@@ -353,13 +364,7 @@
         const int steps = program.UndoCount();
         const CSharedPointerWContainer cut = FirstCut(document, c.cutClass);
         QVERIFY(!cut.IsNull() && !cut->GetCut()->IsFilled());
-        document.SetSelectMode(true);
-        document.ClearSelection(true);
-        document.SelectCut(cut, false, true);
-        if (c.road == ERoad::Editor) {
-            program.Send(RIBBON_COMMAND::kEdit);
-            QVERIFY(program.View().GetActiveEditor() != nullptr);
-        }
+        QVERIFY(TakeRoad(program, c, cut));
 
         QStringList pages;
         CDialogScript script;
